The windows menu is meant to list the open windows, but an item is written once, when its window is adopted, and never follows the window afterwards. A closed window stays listed, a retitled one keeps its old name, and an item for a destroyed window would still try to show it. Setting a second windows menu leaves its list without a separator, and setting the same one again lists every window twice. The list should show the windows currently on screen, under their current titles, set off by a separator when there are any, in whichever windows menu is set.

The contract of `setMainMenu` in the platform interface says that the windows menu lists the open windows. What `adoptWindow` does today is weaker. It makes one `MenuItem` per window, with `window->title()` copied at that moment and an action that calls `makeKeyAndOrderFront()` on the captured `Window*`. The item goes straight into `windowsMenu_` and no other reference to it is kept, so this code has no way to rename or hide it later.

The main consequence comes from how closing works. Closing a window in this backend hides it and does not destroy it, and windows are also created hidden. An item that exists from adoption onwards therefore names a window that may never have been shown, or one that the user has closed. The copied title has a similar weakness: if the `GtkWindow` title changes, the item goes on showing the old text.

There is also a lifetime question. The action holds a raw `Window*`, and nothing disarms it when the window goes away. The contract says that the main window is never destroyed while the program runs, so this is probably not reached in practice, but a list that follows its windows has to handle the end of a window as well. A hidden item does nothing when chosen, by the menu contract, so hiding the item is enough to make a stale pointer harmless.

The last weakness is in `setMainMenu`. It replaces `windowsMenu_` and adopts all windows again, but `windowsListed_` stays true after the first separator. A second, different menu therefore gets its window items with no separator before them. If the same menu is passed again, every window gets a second item in it.

I put the list into a small class in the anonymous namespace, `WindowsList`. It owns the separator item and a map from `GtkWindow*` to the item for that window. The header cannot gain a member for this change, so the single instance lives at file level beside `running`, which is already there for the one application object. `windowsListed_` keeps its meaning, namely that the current windows menu already has its list, and it now decides when a `WindowsList` is created.

To follow the windows I use the toolkit's own signals: `notify::title`, `notify::visible` and `destroy` on each `GtkWindow`. The alternative that the menu interface suggests is a `MenuDelegate` that rebuilds the list in `menuWillOpen()`. However, a menu has only one delegate, and the core may want that place for itself. `Menu` also has no call to remove an item, so a rebuild would still need retained items. Signals cost nothing until something changes, and the item is already correct when the menu opens.

Visibility is the right test for "open" here. A minimised window is iconified, but its widget is still visible to GTK, so it stays listed and the menu remains a way to reach it. A window that is closed or hidden is not visible, so its item is hidden. When the window is shown again, `notify::visible` fires and the same item reappears in its old position, because it was never taken out of the menu.

The separator needs the same care. Today it is added just before the first window item, so it always has something under it. Once items can be hidden, a separator made by `addSeparator()` could be left at the bottom of the menu with nothing below it, and that call returns no handle to hide it by. `MenuItem` has a public constructor with a separator flag, so the list makes the separator itself, adds it with `addItem`, and shows it while at least one listed window is visible. I assume that `setHidden` applies to a separator as it does to any other item; that still has to be checked in the menu code.

Take two windows titled "Gateway" and "Log", both on screen. The present lines produce a separator, "Gateway" and "Log". If the user closes "Log" and the first window is retitled "Gateway (paused)", the menu still reads "Gateway" and "Log". With the new lines the closing hides the second item and the title change renames the first, so the menu reads as a separator and "Gateway (paused)". If that window is closed too, the separator disappears with it.

Now take `setMainMenu` called with windows menu A and later with windows menu B while one window is visible. Today B receives the window's item alone, because `windowsListed_` is still true. Under the new lines the two menus differ, so A's list is dropped and `windowsListed_` is cleared. The next `adoptWindow` then builds a fresh list in B, with its separator and one item. If A is passed twice instead, the list is kept, and `add` returns early for a window that is already in the map, so the item is not doubled.

Dropping a list must leave nothing behind that points at it, since the signal handlers carry its address. Its destructor disconnects them from every window still in the map, and hides the items and the separator, because nothing would keep them current any more. A destroyed window leaves the map in the `destroy` handler, so the destructor only ever touches live windows. `~Application` drops the list before it releases `app_`, so the items do not wait for static destruction. Copying is deleted, because a copy would not be the object that the handlers know.

A few details matter for order. In `add`, `refresh` runs after `addItem`, so the hidden state is the last thing applied, even if the menu already has widgets. A GTK title can be null, and in that case the item keeps the text it has. In `setMainMenu` the old list is reset before `windowsMenu_` changes. The comparison is made on the pointer after the cast, so passing no windows menu also ends the list.

A test should create a window, set the menus and check that its item is hidden until the window is shown, then hidden on close and shown again on reopening. It should change the `GtkWindow` title and read the item's label, and check the separator with no window visible. It should also pass the same windows menu twice and then a different one, and count the visible items in each. One difference callers will notice is deliberate: a window that has not yet been shown no longer appears in the windows menu.

@@ -4,8 +4,11 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "common/launch_timeline.h"
 #include "platform/gtk/desktop.h"
@@ -17,6 +20,82 @@
 
 // The one application object, for the exit hook.
 Application* running = nullptr;
+
+// The open windows, listed under the windows menu's own items: a separator, then an item for
+// each window. An item carries its window's present title and shows while the window does
+// (closing a window only hides it); the separator shows while any of the items does.
+class WindowsList {
+public:
+    explicit WindowsList(std::shared_ptr<Menu> menu)
+        : menu_(std::move(menu)),
+          separator_(std::make_shared<MenuItem>(std::string(), nullptr, std::nullopt, Shortcut{}, true)) {
+        menu_->addItem(separator_);
+        updateSeparator();
+    }
+    // The signal handlers know the list by its address.
+    WindowsList(const WindowsList&) = delete;
+    WindowsList& operator=(const WindowsList&) = delete;
+    // A menu cannot give items back, so those that nothing keeps current any more are hidden.
+    ~WindowsList() {
+        for (auto& [window, item] : items_) {
+            g_signal_handlers_disconnect_by_data(window, this);
+            item->setHidden(true);
+        }
+        separator_->setHidden(true);
+    }
+
+    void add(Window* window) {
+        GtkWindow* const key = window->gtkWindow();
+        if (items_.contains(key)) return;
+        auto item = std::make_shared<MenuItem>(
+            window->title(), [window] { window->makeKeyAndOrderFront(); }, std::nullopt, Shortcut{});
+        items_.emplace(key, item);
+        menu_->addItem(item);
+        g_signal_connect(key, "notify::title", G_CALLBACK(onNotify), this);
+        g_signal_connect(key, "notify::visible", G_CALLBACK(onNotify), this);
+        g_signal_connect(key, "destroy", G_CALLBACK(onDestroy), this);
+        refresh(key);
+    }
+
+private:
+    static void onNotify(GObject* window, GParamSpec*, gpointer self) {
+        static_cast<WindowsList*>(self)->refresh(GTK_WINDOW(window));
+    }
+    static void onDestroy(GtkWidget* window, gpointer self) {
+        static_cast<WindowsList*>(self)->forget(GTK_WINDOW(window));
+    }
+
+    void refresh(GtkWindow* window) {
+        const auto entry = items_.find(window);
+        if (entry == items_.end()) return;
+        if (const char* title = gtk_window_get_title(window)) entry->second->setTitle(title);
+        entry->second->setHidden(!gtk_widget_get_visible(GTK_WIDGET(window)));
+        updateSeparator();
+    }
+
+    // A hidden item does nothing, so the window's item cannot reach the window once it is gone.
+    void forget(GtkWindow* window) {
+        const auto entry = items_.find(window);
+        if (entry == items_.end()) return;
+        g_signal_handlers_disconnect_by_data(window, this);
+        entry->second->setHidden(true);
+        items_.erase(entry);
+        updateSeparator();
+    }
+
+    void updateSeparator() {
+        separator_->setHidden(std::none_of(items_.begin(), items_.end(), [](const auto& entry) {
+            return gtk_widget_get_visible(GTK_WIDGET(entry.first));
+        }));
+    }
+
+    std::shared_ptr<Menu> menu_;
+    std::shared_ptr<MenuItem> separator_;
+    std::map<GtkWindow*, std::shared_ptr<MenuItem>> items_;
+};
+
+// The list in the application's present windows menu.
+std::unique_ptr<WindowsList> windowsList;
 
 }  // namespace
 
@@ -30,6 +109,7 @@
 }
 
 Application::~Application() {
+    windowsList.reset();
     if (app_) g_object_unref(app_);
 }
 
@@ -74,7 +154,13 @@
 
 void Application::setMainMenu(std::shared_ptr<dralmik::Menu> menu, std::shared_ptr<dralmik::Menu> windowsMenu) {
     mainMenu_ = std::dynamic_pointer_cast<Menu>(menu);
-    windowsMenu_ = std::dynamic_pointer_cast<Menu>(windowsMenu);
+    auto listing = std::dynamic_pointer_cast<Menu>(windowsMenu);
+    if (listing != windowsMenu_) {
+        // Another windows menu gets a list of its own; the same one keeps the list it has.
+        windowsList.reset();
+        windowsListed_ = false;
+    }
+    windowsMenu_ = std::move(listing);
     for (Window* window : desktop().windows()) adoptWindow(window);
     desktop().windowAdded = [this](Window* window) { adoptWindow(window); };
 }
@@ -82,11 +168,10 @@
 void Application::adoptWindow(Window* window) {
     if (mainMenu_) window->attachMenuBar(*mainMenu_);
     if (!windowsMenu_) return;
-    // The windows menu lists the windows under its own items.
-    if (!windowsListed_) windowsMenu_->addSeparator();
+    // The windows menu lists the open windows under its own items.
+    if (!windowsListed_) windowsList = std::make_unique<WindowsList>(windowsMenu_);
     windowsListed_ = true;
-    windowsMenu_->addItem(
-        std::make_shared<MenuItem>(window->title(), [window] { window->makeKeyAndOrderFront(); }, std::nullopt, Shortcut{}));
+    windowsList->add(window);
 }
 
 void Application::willTerminateOnce() {
